The arch type tests load both feet alike: each print is scaled as a whole, and both feet are expected to reach the footprint threshold at the same strength. Patients often lean on one leg or lift a foot, and then a strong print stands beside a weak one or beside nothing. Please cover these stances for the simulated patients at the strengths already tested. Each foot must keep the type, mid-foot share and footprint threshold that its own load gives it, and a foot off the plate must have no type. The type of the pair should be pinned for every combination of foot types.

The parameterised test takes one standing image, multiplies all its cells by one of the eight values of kFactors and judges the result. Both feet therefore always change strength together. The test even states this as a precondition: it asserts that left and right reach the footprint threshold at the same strength before it looks at any answer.

That leaves one part of the contract of TCushion untested. FootprintFilter takes a foot and is documented to give locFilter when a cell of that foot's half is above it, and otherwise the same share of that print's own maximum. An implementation that took the maximum of the whole image would satisfy that description whenever both halves are equally strong, and would fail only when they are not.

A small example shows the difference. Suppose the highest cell is 200 under the left foot and 50 under the right. By the documented rule the left foot is searched with 80 and the right foot with 50 * 80 / 255, which rounds down to 15. If the maximum came from the whole image, the right foot would be searched with 80, no cell of it would pass, and its first row would not be found. The present test cannot even accept such an image, because left is true and right is false, so its ASSERT_EQ stops there.

The natural way to build uneven stances is to reuse the prints at hand. I take the left half of the simulated patient at one strength and the right half of the same patient at another. The split is at NbrCptX / 2, which is where TCushion documents the boundary between the feet. I do not use FootRect for the composition, since the cushion's own statement of its halves is the contract under test.

This construction also gives exact expectations without new measured numbers. The cells of a half are identical to those of the uniformly scaled print it comes from, and the type, share and threshold of a foot depend on its half alone. So the left answer must equal the left answer of the first print, and the right answer must equal the right answer of the second, with no tolerance.

An alternative is to add a second scale factor to PrintCase and list the expected answers by hand. That would need a long table of new values to maintain, and it would hide the rule that matters, namely that one foot does not influence the other. Another option is to change TSimGait so that it shifts weight, but the simulator belongs to another part of the program and its sway is only a few millimetres, so I leave it alone.

Where a print reaches the threshold, today's answers are already recorded in the case, so I use those as the expectation and not a fresh judgement. The lookup by factor now sits inside the scaled test as a find_if. I move it into PrintCase as AnswerToday, which returns null for a strength without a recorded answer, so that the scaled test and the new ones read the same table. The failure for a missing answer keeps its message.

For prints below the threshold there is no recorded answer, and the expectation is the judgement of the same print with both feet equally loaded. The scaled test already ties that judgement to the print at full scale, so the new checks rest on something that is itself checked. The same test gains direct checks of the threshold: it is locFilter for both feet of a strong print, and below locFilter for both feet of a weak one. The last check holds because a highest cell of at most 80 gives at most 25.

I combine every strength of the left foot with every strength of the right, which makes 64 images per patient. I also count how many combinations put one foot above the threshold and the other below it. With five strengths that reach it and three that do not, the count must be 2 * 5 * 3, or 30. Without this count, the loop could quietly stop covering the mixed situation if the simulated patient changed.

The pair needs its own expectation, because two unequal feet can have different types. For example, a hollow left foot beside a normal right foot gives a normal pair. I write the documented rule as a four by four table indexed by the two types: flat wins over everything, then normal, then hollow, and none appears only when neither foot is judged. The table stays independent of GetGlobalArchRecomandation, so the test does not compare the function with itself.

The same table serves a short separate test that runs over all sixteen combinations of packed types. It checks the pair and also that GetFootArchRecomandation returns the left type from the high byte and the right type from the low byte. The simulated patients have normal arches, so they probably never show a flat foot, and this is the way to reach those rows.

A lifted foot is the limit of uneven loading. Scaling the print by 0 gives an empty plate of the right size, and one half of it beside a real print gives a patient on one leg. The standing foot must keep its type and share, the missing foot must be tcNone, and the pair must take the type of the standing foot. With both halves empty the packed result must be kArchNone.

I deliberately check no mid-foot share for the missing foot. The contract says its type is tcNone and says nothing about the share, so an expected value there would pin an accident. The noise filter needs no extra care, because the fixture sets CurFilter to 5 before each test and the new tests that judge prints use the same fixture.

These checks describe behaviour that the declarations already promise, so they should pass with the program as it stands. The cost is a few hundred more judgements on small images, which I expect to be negligible. The opening comment of the tests also has to mention uneven loading, since it describes only patients whose two feet change strength together.

@@ -9,6 +9,11 @@
 // called normal: the same types, its mid-foot share within 3 points (the footprint threshold
 // of a weak print, scaled to its highest cell, falls between two raw values and can move the
 // forefoot's first row by one).
+//
+// Each foot is judged by its own load: a patient who leans on one foot, or lifts the other,
+// gets for each foot the answer (type, mid-foot share, footprint threshold) that this foot has
+// when both are loaded as it is. A foot off the plate has no type, and the pair then takes the
+// type of the foot that stands.
 #include "devices/simfeet.h"
 #include "model/cushion.h"
 #include "model/plategeometry.h"
@@ -19,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <tuple>
@@ -38,6 +45,22 @@
     }
 };
 
+// The type of the pair, by the type of the left foot (row) and of the right foot (column): flat
+// when a foot is flat, else normal when a foot is normal, else hollow when a foot is hollow.
+constexpr int kFootTypes = 4;
+constexpr TTypePied kPairType[kFootTypes][kFootTypes] = {
+    // tcFlat, tcCavus, tcNormal, tcNone on the right
+    {tcFlat, tcFlat, tcFlat, tcFlat},       // tcFlat on the left
+    {tcFlat, tcCavus, tcNormal, tcCavus},   // tcCavus
+    {tcFlat, tcNormal, tcNormal, tcNormal}, // tcNormal
+    {tcFlat, tcCavus, tcNormal, tcNone},    // tcNone
+};
+
+// The left foot of one answer with the right foot of another.
+Judgement TwoFeet(const Judgement& left, const Judgement& right) {
+    return {left.left, right.right, kPairType[left.left][right.right], left.ratioLeft, right.ratioRight};
+}
+
 // What loading the static measurement computes (its full static results), with the arch index.
 Judgement Judge(const TSample& s) {
     const TResStat r(s, false);
@@ -63,6 +86,18 @@
     TSample r = s;
     for (std::uint8_t& v : r.Buffer)
         v = std::uint8_t(std::clamp<std::int64_t>(vantri::RoundHalfEven(v * k), 0, kRawFullScale));
+    return r;
+}
+
+// The left half of one print beside the right half of another one of the same plate: a patient
+// who does not load both feet alike.
+TSample Beside(const TSample& left, const TSample& right) {
+    TSample r = left;
+    for (int y = 0; y < r.NbrCptY; ++y)
+        for (int x = r.NbrCptX / 2; x < r.NbrCptX; ++x) {
+            const std::size_t cell = std::size_t(y) * r.NbrCptX + std::size_t(x);
+            r.Buffer[cell] = right.Buffer[cell];
+        }
     return r;
 }
 
@@ -85,6 +120,11 @@
         for (int x = half.Left; x <= half.Right; ++x)
             m = std::max<int>(m, s.Buffer[std::size_t(y) * s.NbrCptX + std::size_t(x)]);
     return m;
+}
+
+// The threshold that finds the first footprint row of one foot.
+int FootprintThreshold(const TSample& s, TFoot tf) {
+    return TCushion(s, 42).FootprintFilter(tf);
 }
 
 struct Today {
@@ -105,14 +145,44 @@
     // their strength (light contact that falls under the noise filter when the load is cut
     // makes another print).
     std::optional<Judgement> everyScale;
+    // The answer of today at a strength; null where the print does not reach the threshold.
+    const Judgement* AnswerToday(double factor) const {
+        const auto it = std::find_if(today.begin(), today.end(),
+                                     [factor](const Today& d) { return d.factor == factor; });
+        return it == today.end() ? nullptr : &it->answer;
+    }
     friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr double kFactors[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+// The patient's print at one strength, both feet loaded alike, with what each foot must keep
+// whatever the load of the other one.
+struct Load {
+    double factor;
+    TSample print;
+    Judgement answer;
+    int thresholdLeft, thresholdRight;
+};
 
 class ArchTypeOfScaledPrints : public ::testing::TestWithParam<PrintCase> {
 protected:
     void SetUp() override { CurFilter = 5; }
+
+    // The patient at every strength: the answer of today where the print reaches the footprint
+    // threshold, else the one of the weak print (held to the full scale by the test below).
+    static std::vector<Load> Loads(const PrintCase& c) {
+        const TSample base = Standing(c.plate, c.weightKg, c.t);
+        std::vector<Load> loads;
+        for (const double k : kFactors) {
+            const TSample s = Scaled(base, k);
+            const Judgement* today = c.AnswerToday(k);
+            loads.push_back({k, s, today ? *today : Judge(s),
+                             today ? int(locFilter) : FootprintThreshold(s, tfLeft),
+                             today ? int(locFilter) : FootprintThreshold(s, tfRight)});
+        }
+        return loads;
+    }
 };
 
 TEST_P(ArchTypeOfScaledPrints, DoesNotDependOnTheStrength) {
@@ -127,14 +197,17 @@
         ASSERT_EQ(left, right) << "both feet reach the footprint threshold at the same strength";
         if (left) {
             ++reached;
-            const auto it =
-                std::find_if(c.today.begin(), c.today.end(), [k](const Today& d) { return d.factor == k; });
-            if (it == c.today.end())
+            const Judgement* today = c.AnswerToday(k);
+            if (!today)
                 ADD_FAILURE() << "no answer of today for this print";
             else
-                EXPECT_EQ(j, it->answer) << "a print reaching the threshold keeps today's answer";
+                EXPECT_EQ(j, *today) << "a print reaching the threshold keeps today's answer";
+            EXPECT_EQ(FootprintThreshold(s, tfLeft), int(locFilter));
+            EXPECT_EQ(FootprintThreshold(s, tfRight), int(locFilter));
         } else {
             ++weak;
+            EXPECT_LT(FootprintThreshold(s, tfLeft), int(locFilter));
+            EXPECT_LT(FootprintThreshold(s, tfRight), int(locFilter));
             const Judgement full = Judge(FullScale(s));
             EXPECT_EQ(std::tie(j.left, j.right, j.pair), std::tie(full.left, full.right, full.pair))
                 << "a weak print is judged as the same print at full scale";
@@ -148,6 +221,60 @@
     }
     EXPECT_GT(weak, 0);
     EXPECT_EQ(reached, int(c.today.size()));
+}
+
+// Every strength of the left foot beside every strength of the right one.
+TEST_P(ArchTypeOfScaledPrints, JudgesEachFootByItsOwnLoad) {
+    const PrintCase& c = GetParam();
+    const std::vector<Load> loads = Loads(c);
+    int mixed = 0;
+    for (const Load& l : loads)
+        for (const Load& r : loads) {
+            SCOPED_TRACE(::testing::Message()
+                         << "left foot at factor " << l.factor << ", right foot at factor " << r.factor);
+            const TSample s = Beside(l.print, r.print);
+            EXPECT_EQ(Judge(s), TwoFeet(l.answer, r.answer));
+            EXPECT_EQ(FootprintThreshold(s, tfLeft), l.thresholdLeft);
+            EXPECT_EQ(FootprintThreshold(s, tfRight), r.thresholdRight);
+            if ((HalfMax(s, tfLeft) > locFilter) != (HalfMax(s, tfRight) > locFilter)) ++mixed;
+        }
+    const int reached = int(c.today.size()), weak = int(std::size(kFactors)) - reached;
+    EXPECT_EQ(mixed, 2 * reached * weak) << "a strong foot beside a weak one, on either side";
+}
+
+// The patient stands on one foot: the other half of the plate is empty.
+TEST_P(ArchTypeOfScaledPrints, JudgesTheStandingFootAlone) {
+    const PrintCase& c = GetParam();
+    const TSample nobody = Scaled(Standing(c.plate, c.weightKg, c.t), 0);
+    for (const Load& load : Loads(c)) {
+        SCOPED_TRACE(::testing::Message() << "factor " << load.factor);
+        const Judgement onLeft = Judge(Beside(load.print, nobody));
+        EXPECT_EQ(onLeft.left, load.answer.left);
+        EXPECT_EQ(onLeft.ratioLeft, load.answer.ratioLeft);
+        EXPECT_EQ(onLeft.right, tcNone);
+        EXPECT_EQ(onLeft.pair, load.answer.left);
+
+        const Judgement onRight = Judge(Beside(nobody, load.print));
+        EXPECT_EQ(onRight.right, load.answer.right);
+        EXPECT_EQ(onRight.ratioRight, load.answer.ratioRight);
+        EXPECT_EQ(onRight.left, tcNone);
+        EXPECT_EQ(onRight.pair, load.answer.right);
+    }
+    TCushion cushion(nobody, 42);
+    float ratioLeft = 0, ratioRight = 0;
+    EXPECT_EQ(cushion.GetTypeArchFromStatic(ratioLeft, ratioRight), kArchNone);
+}
+
+// Feet of different types: what the packed types give for each foot and for the pair.
+TEST(ArchTypeOfThePair, FollowsFromTheTypesOfBothFeet) {
+    for (int left = 0; left < kFootTypes; ++left)
+        for (int right = 0; right < kFootTypes; ++right) {
+            SCOPED_TRACE(::testing::Message() << "types " << left << "/" << right);
+            const std::uint16_t packed = std::uint16_t(left * 256 + right);
+            EXPECT_EQ(int(TCushion::GetFootArchRecomandation(tfLeft, packed)), left);
+            EXPECT_EQ(int(TCushion::GetFootArchRecomandation(tfRight, packed)), right);
+            EXPECT_EQ(TCushion::GetGlobalArchRecomandation(packed), kPairType[left][right]);
+        }
 }
 
 Judgement NormalFeet(float ratioLeft, float ratioRight) {
